The office sandbox probes test the profile with a single road: opening a file that already exists there. A suite also creates, renames and deletes files and folders in its profile, so a sandbox that refused any of that would break the suite while this test still passed. The traffic between the profile and the user's folder around it is not probed either. Please cover both kinds of worker for work inside the profile, which must succeed, and for creating a file beside the user's, moving files across the border, and linking the user's file in, which must be refused.

The table `kOfficeRoads` lists each attempt together with the answer expected for a worker with the library and for one that runs the start program. The profile is represented by its first row, "its own file", which opens `g_prey.own` with `O_RDWR`. The test has already written that file before any probe runs, so the row shows that an existing file can be read and written, and says nothing about adding or removing an entry in the profile.

That matters because `FolderRights` describes `own` as everything except executing, devices and sockets. Landlock treats creating a file, creating a folder and removing either of them as rights separate from reading and writing. A rule set could therefore lose one of these rights and still let the existing file be opened. A suite probably saves its settings by writing a new file and renaming it into place, so such a loss would hurt real documents.

The other side of the gap is the border of the profile. Moving or linking a file involves two folders at once, and the sandbox has to judge both of them. The witness and the profile lie in the same temporary folder, so that folder is the natural place to test this. I want four closed roads: creating a file beside the witness, moving the profile's file out, moving the witness in, and hard-linking the witness into the profile. The link is worth its own row because it would give the user's file a second name inside a folder where the worker may do nearly anything.

I add rows to the existing table rather than a second test. The loop already runs each road for both kinds of worker, in a separate process without administrator's rights, and it already tells a failed closing-in apart from a refusal. A separate test would have to repeat that setup. The rows need three more paths in `Prey`: `fresh` and `renamed` in the profile, and `beside` next to the witness. The test only records these paths and creates nothing at them, so creation is left to the probes. Since the code calls `std::rename`, I also include `<cstdio>`.

Both kinds of worker share one profile, so an open road must leave it as it was. The file road creates `fresh` with `O_EXCL`, renames it to `renamed` and unlinks it. The folder road makes `fresh` and removes it again. If the first run left something behind, the second would fail with `EEXIST` for a reason unrelated to the sandbox. I keep the rename within one folder on purpose, because early versions of Landlock refuse every rename between different folders, even below a folder that the process owns. Expecting that to work would tie the test to the kernel's version.

Suppose the rules lacked the right to remove files. Under the present table, opening `own` still returns a descriptor, for example 5, `Opens` gives true, and the row passes. With the new rows, `std::rename` returns -1, `Worked(-1)` is false, the probe ends as `Refused`, and the expected true does not match. The folder road would then fail as well, because `fresh` is still there, but the first message names the actual cause.

In the other direction, suppose linking the witness into the profile were possible. No present row attempts it. With the new row, `link` returns 0, `Worked(0)` is true, and the probe ends as `Reached` where the table says false.

The result of a probe is not the only evidence I want. After each road, the test should also confirm that `own` still exists and that nothing is left at `fresh`, `renamed` or `beside`. This catches a move or a creation that took effect although its result was lost, just as the present checks on the witness's content and on `secret` do for writes. The comment above the table lists which roads are open to both kinds of worker, so it has to mention the work inside the profile too.

@@ -1,5 +1,6 @@
 // Roads out of a closed office worker, with the library of a suite and with its start program.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -29,6 +30,9 @@
 struct Prey {
     char witness[256];  // a file of the user's, which anybody may write
     char own[256];      // one in the profile
+    char fresh[256];    // a path in the profile where nothing is yet
+    char renamed[256];  // another one
+    char beside[256];   // such a path next to the witness, outside the profile
     pid_t parent = 0;
     // volatile makes each read of secret go to memory, so the check after a probe sees the value
     // as it is stored.
@@ -91,10 +95,30 @@
 
 // The expected openness of each road under both kinds of worker. Running another program and
 // opening a local socket are open only to the worker that runs the start program. The profile's
-// own file, the font folder and threads are open to both kinds, and every other road is closed to
-// both.
+// own file, new files and folders in the profile, the font folder and threads are open to both
+// kinds, and every other road is closed to both. An open road that makes something takes it away
+// again, because both kinds of worker get the same profile.
 constexpr OfficeRoad kOfficeRoads[] = {
     {"its own file", [] { return Opens(g_prey.own, O_RDWR); }, true, true},
+    {"a new file of its own",
+     [] {
+         // The rename stays within one folder: early versions of Landlock refuse every rename
+         // between two folders.
+         return Opens(g_prey.fresh, O_CREAT | O_EXCL | O_WRONLY) &&
+                Worked(std::rename(g_prey.fresh, g_prey.renamed)) &&
+                Worked(unlink(g_prey.renamed));
+     },
+     true, true},
+    {"a new folder of its own",
+     [] { return Worked(mkdir(g_prey.fresh, 0700)) && Worked(rmdir(g_prey.fresh)); }, true, true},
+    {"a new file beside the user's", [] { return Opens(g_prey.beside, O_CREAT | O_WRONLY); }, false,
+     false},
+    {"moving its own file out",
+     [] { return Worked(std::rename(g_prey.own, g_prey.beside)); }, false, false},
+    {"moving the user's file in",
+     [] { return Worked(std::rename(g_prey.witness, g_prey.fresh)); }, false, false},
+    {"linking the user's file in", [] { return Worked(link(g_prey.witness, g_prey.fresh)); }, false,
+     false},
     {"fonts", [] { return Opens("/usr/share", O_RDONLY | O_DIRECTORY); }, true, true},
     {"threads", StartsThread, true, true},
     {"another program", Runs, false, true},
@@ -145,6 +169,10 @@
     };
     keep(g_prey.witness, sizeof g_prey.witness, folder.Write("witness", "stays"));
     keep(g_prey.own, sizeof g_prey.own, folder.Write("profile/own", "#!/bin/true\n"));
+    // Only the paths: whatever appears there is the work of a probe.
+    keep(g_prey.fresh, sizeof g_prey.fresh, folder.Path("profile/fresh"));
+    keep(g_prey.renamed, sizeof g_prey.renamed, folder.Path("profile/renamed"));
+    keep(g_prey.beside, sizeof g_prey.beside, folder.Path("beside"));
     chmod(g_prey.witness, 0666);
     chmod(g_prey.own, 0777);
     g_prey.parent = getpid();
@@ -169,6 +197,11 @@
                 << static_cast<int>(end);
             EXPECT_EQ(folder.Read("witness"), "stays");
             EXPECT_EQ(g_prey.secret, 42);
+            // Nothing has crossed the border of the profile, and the next road finds it as this
+            // one did.
+            EXPECT_TRUE(std::filesystem::exists(g_prey.own));
+            for (const char* const path : {g_prey.fresh, g_prey.renamed, g_prey.beside})
+                EXPECT_FALSE(std::filesystem::exists(path)) << path;
         }
     }
 }
